The posted key chords and the Alt drag share one set of modifiers, but they do not wait for each other. A chord posted with PostKeyChord, or an AltDrag, that starts while an earlier chord is still in the message queue changes Ctrl, Shift and Alt under that chord, and PressKey clears them. Script steps can then trigger the wrong command. Posted chords and Alt drags should take effect one after the other, in the order of the calls, with their own modifiers held, and PressKey should leave a waiting chord's modifiers as it found them. KeysBusy should cover all waiting input.

The root of the problem is that SetKeyboardState writes one table for the whole thread, while posted messages are handled later. PostKeyChord sets the modifiers, posts the key-down and key-up, and relies on the ReleaseKeys timer to clear the modifiers once the loop has taken both messages. Between the post and the timer, the table belongs to that chord, and any other writer spoils it.

PostKeyChords already respects this. It looks at g_keyInFlight, leaves new chords in g_queuedKeys while something is in flight, and lets ReleaseKeys post the next one. The other writers do not. PostKeyChord writes the table without looking at the flag, AltDrag does the same, and PressKey overwrites the table on entry and zeroes the modifiers on exit.

Take PostKeyChord with Ctrl+A and then PostKeyChord with Shift+F5, both before the loop runs. The first call sets VK_CONTROL to 0x80. The second sets VK_CONTROL to 0 and VK_SHIFT to 0x80. All four messages are then in the queue and the table says Shift, so the A is handled as Shift+A and the select-all never happens. With the new code the second chord is stored, the table keeps VK_CONTROL at 0x80 until ReleaseKeys runs, and only then is Shift set and F5 posted.

AltDrag goes wrong in a slightly different way, because it sets only VK_MENU and VK_LMENU and leaves the other entries alone. After a Ctrl+A in flight, the table holds both Ctrl and Alt, so the A looks like Ctrl+Alt+A and the drag looks like a drag with Ctrl and Alt. Once the drag waits its turn and sets all three modifiers itself, the A sees Ctrl alone and the drag sees Alt alone. Setting all three also means that a stray Ctrl or Shift in the table no longer leaks into an Alt drag, which is the right meaning for a drag described as having the Alt key held.

I could make PostKeyChord and AltDrag refuse to run while KeysBusy is true, but both return void, so a script would silently lose a step. I could also run a small message loop inside them until the earlier chord is taken, but that would defeat the purpose of posting: a key that opens a modal dialog would then hold up the caller. Waiting in a queue is what PostKeyChords already does, so extending that queue is the smallest change of idea.

The present queue holds only KeyChord values, which is not enough. A chord given to PostKeyChord may have a target window, and a drag needs its window, two points and a step count. I therefore want one queue element that carries the chord, the target and the drag data, with the chord of a drag serving only to say that Alt is held. Keeping chords and drags in separate queues would lose the order between them, which is the very thing a script depends on.

One function should start the next element. It returns if something is in flight or if nothing waits; otherwise it marks the element as in flight, sets the modifiers, posts the messages and starts the ReleaseKeys timer. PostKeyChords, PostKeyChord, AltDrag and ReleaseKeys all go through it, so the check for input in flight exists once. It also means that only one release timer is pending at a time, whereas today each overlapping PostKeyChord or AltDrag starts another.

With an idle queue, PostKeyChord and AltDrag still post before they return, with the modifiers set on return. The AltDrag call that the bar hook makes should therefore behave as it does now when no keys are pending. What a caller can notice is the overlapping case: a PostKeyChord made while other chords wait now goes behind them, where today its messages are posted ahead of those still in g_queuedKeys.

The target needs some thought. A chord without a target goes to the focus window, and for a chord that waits, this has to be looked up when its turn comes, not when it is queued. If the first chord opens a dialog, the next one belongs in the dialog, and the chords in g_queuedKeys already work that way. An explicit target is kept as given.

An explicit target can also disappear while the element waits. For a chord that is harmless, since PostMessageW to a dead window simply fails. Drag, however, moves the real cursor, and with a failed ClientToScreen it would place the cursor at client coordinates taken as screen coordinates. So I check IsWindow when the element's turn comes and post nothing if the window is gone. The timer still starts, which keeps the rest of the queue moving.

PressKey is different, because it dispatches at once and its callers expect the key to be handled on return, so it must not be queued. What it can do is put the table back afterwards. If the state records the modifiers of the input in flight, and an empty chord when there is none, then PressKey ends by setting those. Take Ctrl+A in flight and PressKey with F7: today VK_CONTROL ends at 0 and the A arrives bare. With the restore it ends at 0x80. When nothing is in flight, the result is all zeros, exactly as now.

There is a second detail in PressKey. The handler of its key-down may run a message loop, for instance for a dialog, and ReleaseKeys can fire there and clear the modifiers. The comment promises that the key-up still sees them, so I set the chord's modifiers again just before dispatching the key-up. A posted chord that is taken inside such a nested loop still reads the pressed key's modifiers. That follows from PressKey being synchronous, and KeysBusy exists so that a script runner can avoid the overlap.

KeysBusy keeps its meaning: it is true while something is in flight or waiting. Because AltDrag already sets the in-flight flag today, a runner that polls KeysBusy already waits for a drag, and it will now also wait for a drag that has not been posted yet. Since the table is now written in several situations by the same rule, I also want a single helper that sets Ctrl, Shift and Alt in both the general and the left-hand entries, in place of the repeated assignments.

A test should use a window that records GetKeyState for the modifiers on each key and mouse message. It should call PostKeyChord with Ctrl+A and then with Shift+F5 before pumping, and expect Ctrl alone for the A and Shift alone for F5. The same with AltDrag after Ctrl+A should show Ctrl alone for the key, then Alt alone for every drag message. A PressKey between posting and pumping should leave Ctrl set for the A. Destroying the target of a waiting drag should leave the cursor where it is, and KeysBusy should become false in the end.

@@ -4,8 +4,8 @@
  * sending the messages a menu loop would send, while popup menus are worked by a timer that reads
  * the open menu and posts one key per tick. Posted keys and mouse messages take effect only once
  * the thread runs its message loop, so callers return to the loop and poll PopupMenuBusy and
- * KeysBusy. Two shared states hold work in progress: g_popup for the menu, g_queuedKeys with
- * g_keyInFlight for the keys.
+ * KeysBusy. Two shared states hold work in progress: g_popup for the menu, g_input for the posted
+ * chords and Alt drags, which take turns because they share the thread's modifiers.
  */
 #include "port/testhook/gui.h"
 
@@ -439,18 +439,57 @@
 
 // --- Keys -----------------------------------------------------------------------
 
-void PressKey(const KeyChord& chord, const std::function<bool(MSG*)>& pretranslate, HWND target) {
-  // The key goes through at once, without the queue. Handlers ask the thread's key state for Ctrl,
-  // Shift and Alt, so it is set first, in both the general and the left-hand entries; 0x80 means
-  // down.
+namespace {
+
+// Input that is posted with modifiers held: a key chord, or a drag with Alt down.
+struct QueuedInput {
+  // For a drag only the modifiers count, and vk stays 0.
+  KeyChord chord;
+  // Null means the window that has the focus when the chord's turn comes, so that a chord after one
+  // that opens a dialog goes to the dialog.
+  HWND target = nullptr;
+  bool drag = false;
+  // The drag as Drag takes it, in client coordinates of target.
+  POINT from = {};
+  POINT to = {};
+  int steps = 0;
+};
+
+// State of the posted input. At most one piece is in flight, that is, posted but perhaps not yet
+// taken by the loop; the modifiers belong to it until ReleaseKeys runs.
+struct InputDrive {
+  std::vector<QueuedInput> waiting;  // pieces still to post, in order
+  bool inFlight = false;
+  // The chord whose modifiers the piece in flight needs; without such a piece it is empty.
+  KeyChord held;
+} g_input;
+
+// Sets Ctrl, Shift and Alt in the thread's key state to those of the chord, in both the general and
+// the left-hand entries; 0x80 means down. An empty chord lets all of them go.
+void HoldModifiers(const KeyChord& chord) {
   BYTE state[256];
   ::GetKeyboardState(state);
   state[VK_CONTROL] = state[VK_LCONTROL] = chord.ctrl ? 0x80 : 0;
   state[VK_SHIFT] = state[VK_LSHIFT] = chord.shift ? 0x80 : 0;
   state[VK_MENU] = state[VK_LMENU] = chord.alt ? 0x80 : 0;
   ::SetKeyboardState(state);
+}
+
+// The window a key goes to: the one given, else the focus, else the active window.
+HWND KeyTarget(HWND target) {
+  if (target) return target;
+  HWND focus = ::GetFocus();
+  return focus ? focus : ::GetActiveWindow();
+}
+
+}  // namespace
+
+void PressKey(const KeyChord& chord, const std::function<bool(MSG*)>& pretranslate, HWND target) {
+  // The key goes through at once, without the queue. Handlers ask the thread's key state for Ctrl,
+  // Shift and Alt, so it is set first.
+  HoldModifiers(chord);
   MSG msg = {};
-  msg.hwnd = target ? target : ::GetFocus() ? ::GetFocus() : ::GetActiveWindow();
+  msg.hwnd = KeyTarget(target);
   bool sys = chord.alt || chord.vk == VK_F10;  // F10 and Alt chords arrive as system keys
   msg.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
   msg.wParam = static_cast<WPARAM>(chord.vk);
@@ -468,72 +507,92 @@
   if (msg.hwnd && ::IsWindow(msg.hwnd)) {
     msg.message = sys ? WM_SYSKEYUP : WM_KEYUP;
     msg.lParam = static_cast<LPARAM>(0xC0000001 | (chord.alt ? (1 << 29) : 0));
+    // Set again, because the key-down's handler may have run a message loop in which ReleaseKeys
+    // let the modifiers go.
+    HoldModifiers(chord);
     ::DispatchMessageW(&msg);
   }
   // The modifiers are let go last, so that the key-up still sees them; left down, they would
-  // change every later key of this thread.
-  state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_MENU] = state[VK_LMENU] = 0;
-  ::SetKeyboardState(state);
+  // change every later key of this thread. Posted input in flight gets its own modifiers back.
+  HoldModifiers(g_input.held);
 }
 
 namespace {
-std::vector<KeyChord> g_queuedKeys;  // chords still to post, in order
-// True while a posted chord or an Alt drag still needs its modifiers held; ReleaseKeys clears it.
-bool g_keyInFlight = false;
-
-// Lets the modifiers go once the loop has taken the posted keys (a timer
-// message comes only after every posted message), then posts the next
-// queued chord.
-void CALLBACK ReleaseKeys(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_SHIFT] = state[VK_LSHIFT] = state[VK_MENU] = state[VK_LMENU] = 0;
-  ::SetKeyboardState(state);
-  // Cleared before the next chord is posted, because PostKeyChord sets it again.
-  g_keyInFlight = false;
-  if (!g_queuedKeys.empty()) {
-    KeyChord next = g_queuedKeys.front();
-    g_queuedKeys.erase(g_queuedKeys.begin());
-    PostKeyChord(next);
-  }
-}
-}  // namespace
-
-// Posts the first chord only; ReleaseKeys posts each of the others after the one before it was
-// taken. The modifiers are one state for the whole thread: with Ctrl+A and Delete posted together,
-// Delete would clear Ctrl before A was handled.
-void PostKeyChords(const std::vector<KeyChord>& chords) {
-  g_queuedKeys.insert(g_queuedKeys.end(), chords.begin(), chords.end());
-  // With a chord in flight the new ones just wait in the queue, behind those already there.
-  if (!g_keyInFlight && !g_queuedKeys.empty()) {
-    KeyChord first = g_queuedKeys.front();
-    g_queuedKeys.erase(g_queuedKeys.begin());
-    PostKeyChord(first);
-  }
-}
-
-// Both parts are needed: the last chord has left the queue while its modifiers are still down.
-bool KeysBusy() { return g_keyInFlight || !g_queuedKeys.empty(); }
-
-// Returns with the modifiers still set. The keys are only in the queue, and the timer set at the
-// end lets go of the modifiers after they are taken.
-void PostKeyChord(const KeyChord& chord, HWND target) {
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  state[VK_CONTROL] = state[VK_LCONTROL] = chord.ctrl ? 0x80 : 0;
-  state[VK_SHIFT] = state[VK_LSHIFT] = chord.shift ? 0x80 : 0;
-  state[VK_MENU] = state[VK_LMENU] = chord.alt ? 0x80 : 0;
-  ::SetKeyboardState(state);
-  HWND to = target ? target : ::GetFocus() ? ::GetFocus() : ::GetActiveWindow();
+void CALLBACK ReleaseKeys(HWND, UINT, UINT_PTR id, DWORD);
+
+// Posts the key-down and key-up of a chord; the modifiers must be held already.
+void PostChordMessages(const KeyChord& chord, HWND target) {
+  HWND to = KeyTarget(target);
   LPARAM altBit = chord.alt ? (1 << 29) : 0;
   // F10 and Alt chords arrive as system keys.
   bool sys = chord.alt || chord.vk == VK_F10;
   ::PostMessageW(to, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(chord.vk), 1 | altBit);
   ::PostMessageW(to, sys ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(chord.vk),
                  static_cast<LPARAM>(0xC0000001) | altBit);
-  g_keyInFlight = true;
+}
+
+// Posts the first waiting piece with its modifiers held. While another piece is in flight it does
+// nothing, as ReleaseKeys calls it again.
+void StartNextInput() {
+  if (g_input.inFlight || g_input.waiting.empty()) return;
+  QueuedInput next = g_input.waiting.front();
+  g_input.waiting.erase(g_input.waiting.begin());
+  g_input.inFlight = true;
+  g_input.held = next.chord;
+  HoldModifiers(next.chord);
+  // The target may have been destroyed while the piece waited. Nothing is posted then, and a drag
+  // does not move the cursor; the timer still goes on to the next piece.
+  if (!next.target || ::IsWindow(next.target)) {
+    if (next.drag)
+      Drag(next.target, next.from, next.to, next.steps);
+    else
+      PostChordMessages(next.chord, next.target);
+  }
   ::SetTimer(nullptr, 0, 1, ReleaseKeys);
+}
+
+// Puts a piece behind those already waiting; with nothing in flight it is posted at once.
+void QueueInput(const QueuedInput& input) {
+  g_input.waiting.push_back(input);
+  StartNextInput();
+}
+
+// Lets the modifiers go once the loop has taken the posted input (a timer
+// message comes only after every posted message), then posts the next
+// waiting piece.
+void CALLBACK ReleaseKeys(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  g_input.held = KeyChord{};
+  HoldModifiers(g_input.held);
+  // Cleared before the next piece is started, because StartNextInput waits for it.
+  g_input.inFlight = false;
+  StartNextInput();
+}
+}  // namespace
+
+// Posts the first chord only; ReleaseKeys posts each of the others after the one before it was
+// taken. The modifiers are one state for the whole thread: with Ctrl+A and Delete posted together,
+// Delete would clear Ctrl before A was handled.
+void PostKeyChords(const std::vector<KeyChord>& chords) {
+  // With input in flight the new chords just wait in the queue, behind what is already there.
+  for (const KeyChord& chord : chords) {
+    QueuedInput input;
+    input.chord = chord;
+    QueueInput(input);
+  }
+}
+
+// Both parts are needed: the last chord has left the queue while its modifiers are still down.
+bool KeysBusy() { return g_input.inFlight || !g_input.waiting.empty(); }
+
+// With nothing in flight the keys are posted at once and the modifiers are still set on return;
+// ReleaseKeys lets them go after the keys are taken. Otherwise the chord waits for its turn, so
+// that it does not change the modifiers under the input before it.
+void PostKeyChord(const KeyChord& chord, HWND target) {
+  QueuedInput input;
+  input.chord = chord;
+  input.target = target;
+  QueueInput(input);
 }
 
 // Sends bare characters, with no key-down or key-up, and each is handled before the next. A
@@ -813,16 +872,16 @@
 }
 
 void AltDrag(HWND window, POINT from, POINT to, int steps) {
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  // Alt must still read as down when the posted drag is handled, so it is not let go here but by
-  // ReleaseKeys.
-  state[VK_MENU] = state[VK_LMENU] = 0x80;
-  ::SetKeyboardState(state);
-  Drag(window, from, to, steps);
-  // Alt comes up once the loop has taken the drag (as after a posted chord).
-  g_keyInFlight = true;
-  ::SetTimer(nullptr, 0, 1, ReleaseKeys);
+  // Alt must still read as down when the posted drag is handled, so the drag takes its turn among
+  // the posted chords, and ReleaseKeys lets Alt go once the loop has taken it.
+  QueuedInput input;
+  input.chord.alt = true;
+  input.target = window;
+  input.drag = true;
+  input.from = from;
+  input.to = to;
+  input.steps = steps;
+  QueueInput(input);
 }
 
 std::vector<HWND> OpenMenuWindows() { return MenuWindows(); }
